In a 3D chart, a colour line with DrawBehind set appears on the back wall, but the mouse can only grab it where it would be on the front plane. Let users hover, press and drag such a line where they see it, so that it follows the pointer.

HitTest compares the raw mouse coordinate with a->PixelOfValue(PlacedValue()), and a drag turns the same raw coordinate into a value with ValueAtPixel. Neither place considers depth. That suits a line on the front plane, but with DrawBehind in a 3D chart the line is on the back wall, which the projection normally shifts on the screen. The user then has to press beside the line, and during a drag the line stays offset from the pointer.

Suppose the back wall appears 20 pixels to the right of the front plane, and a line on a horizontal axis has plane pixel 100, so it shows at 120. A press at x = 120 gives a distance of 20 today, which fails the limit of 3, while a press at 100 hits. Dragging to 150 stores the value at pixel 150, which shows at 170. Once the mouse point is unprojected at Depth3D, a press at 120 becomes 100 and hits, and dragging to 150 stores the value at pixel 130, which shows at 150.

I convert the mouse point instead of projecting the line's pixel, because a drag needs the plane coordinate for ValueAtPixel anyway, and the plot rectangle check across the line then works in the same plane. Both places have to share one conversion: if only the hit test changed, the line would jump by the depth offset on the first move. The canvas has UnprojectPoint for this; I expect it to invert the projection used for drawing, which still has to be checked.

Flat charts and lines without DrawBehind keep the raw point, so their hits and dragged values stay the same. For a line drawn behind in 3D, the old front-plane position stops responding, which is intended. The choice follows the line's own DrawBehind, so a tool that draws a line on its behalf has to set that property to get the new behaviour. A test should press at the projected position of a back-wall line, drag it along a horizontal and a vertical axis, and compare the resulting Value with the unprojected point, with clamping still applied.

@@ -419,16 +419,26 @@
   return v <= high ? v : high;
 }
 
+namespace {
+// The mouse point on the plane of a colour line: unprojected from the back wall for a line drawn
+// behind in 3D, otherwise the point as it is.
+TPoint ToLinePlane(TCustomAxisPanel& chart, bool drawnBehind, int x, int y) {
+  if (!drawnBehind || !chart.View3D()) return {x, y};
+  return chart.Canvas().UnprojectPoint(x, y, chart.Depth3D());
+}
+}  // namespace
+
 // A hit lies within 2 pixels of the line along the axis direction and inside the plot rectangle
-// across it.
+// across it, both measured on the line's plane.
 bool TColorLineTool::HitTest(int x, int y) const {
   const TChartAxis* a = Axis();
-  const TCustomAxisPanel* chart = Chart();
+  TCustomAxisPanel* chart = Chart();
   if (!a || !chart) return false;
+  const TPoint m = ToLinePlane(*chart, drawBehind_, x, y);
   const int p = a->PixelOfValue(PlacedValue());
-  if (std::abs((a->Horizontal() ? x : y) - p) >= 3) return false;
+  if (std::abs((a->Horizontal() ? m.X : m.Y) - p) >= 3) return false;
   const TRect r = chart->PlotRect();
-  return a->Horizontal() ? y >= r.Top && y <= r.Bottom : x >= r.Left && x <= r.Right;
+  return a->Horizontal() ? m.Y >= r.Top && m.Y <= r.Bottom : m.X >= r.Left && m.X <= r.Right;
 }
 
 // With behind set it draws the back parts before the series: the floor or left edge in 3D and the
@@ -518,8 +528,10 @@
     }
     return;
   }
-  // The mouse coordinate along the axis gives the new value, clamped unless NoLimitDrag.
-  double v = a->ValueAtPixel(a->Horizontal() ? x : y);
+  // The mouse coordinate along the axis, taken on the line's plane, gives the new value, clamped
+  // unless NoLimitDrag.
+  const TPoint m = ToLinePlane(*chart, drawBehind_, x, y);
+  double v = a->ValueAtPixel(a->Horizontal() ? m.X : m.Y);
   if (!NoLimitDrag) v = ClampToAxis(v);
   bool moved = false;
   // On a flat chart both parts are one line: drawn twice by not-XOR it would
